Several placement tests check only part of what a placement call leaves behind. After a move with SWP_NOSIZE, or a SWP_FRAMECHANGED request, only the messages are compared. The topmost and owner test looks at one or two neighbours in the z-order, and the huge-size test looks only at the width. A wrong rectangle or a misplaced window could go unnoticed. Please have these tests check the complete result. Also cover resizing with SWP_NOMOVE, fixed-size windows under either flag, windows sized by AdjustWindowRectEx, children of a moved parent, sibling reordering, and recovery from an empty size.

The fixture PlacementTest is empty today, so each test that checks a window rectangle does it by declaring a RECT, calling GetWindowRect and comparing the result. That is cheap to do once and tedious to repeat, and the tests show it. They check the rectangle after the first step and then tend to look only at messages or at a single neighbour. The calls these tests exercise take several values at once, so a partial check can miss a real fault.

SetWindowPosSendsChangingCalcSizeChangedMoveSize is the clearest case. Its first call places the window at 5,6 with a size of 220 by 110, and the test confirms the rectangle 5,6,225,116. The second call moves the window to 50,60 with SWP_NOSIZE and passes zero for the width and the height. After that, only the message names are compared. If the zeros reached the stored rectangle while WM_SIZE was correctly withheld, the present checks would still pass.

With the complete check, that second step has one right answer. The position becomes 50,60 and the size stays 220 by 110, so the rectangle must be 50,60,270,170. A faulty result such as 50,60,50,60 then fails at the step that caused it. The same applies to the SWP_FRAMECHANGED call, which passes zeros for all four values and must leave the rectangle exactly as it was.

The opposite flag has no step of its own in that test. I want a resize to 90 by 40 with SWP_NOMOVE between the move and the frame change. By symmetry with the SWP_NOSIZE step, the messages should be the same three position messages followed by WM_SIZE, with no WM_MOVE. The rectangle becomes 50,60,140,100, and the frame change that follows must preserve it.

To make complete checks short enough to write after each step, I give the fixture three small helpers. WindowRect returns the window rectangle by value. ClientOnScreen takes the client rectangle and offsets it by the client origin in screen coordinates, so one comparison covers both the size and the position of the client area. ZOrder walks GW_HWNDNEXT from the first window and returns the whole list. They belong in the fixture rather than in the shared test support, because they serve this kind of test and need nothing declared elsewhere.

I do not want the helpers to assert on the return values of GetWindowRect or GetClientRect. The tests call both as plain statements, and the comparison of the returned rectangle is the check that matters. A RECT starts as all zeros, so a call that filled in nothing would show up as an obviously wrong rectangle wherever a non-empty one is expected.

The z-order test has a similar gap. After BringWindowToTop(a) it checks that t is first and a is second, but b's place is not checked. After raising b it finds owned and then b below t, and it does not look at where a went. At the end it asks only whether t is last. Each of these checks is right, but together they leave room for a window to be dropped from the list or put in the wrong place.

Comparing whole lists closes that room. Once a and b exist, the order is b, a. With t created as topmost and a raised, it is t, a, b. After the owned popup is created and b is raised, it is t, owned, b, a. Once t loses its topmost style and goes to the bottom, it is owned, b, a, t. Each list includes what the former neighbour checks said, and I keep the GW_HWNDLAST check because it exercises a different relation.

I leave two intermediate orders out on purpose. Creating the owned popup may or may not bring its owner forward, and the exact place that HWND_NOTOPMOST gives t is not settled by the present checks. Pinning either one would turn an assumption into a requirement. For siblings inside a parent, raising b must give b, a, and sending it to HWND_BOTTOM must give a, b again. The grandchild a1 stays alone under a throughout.

The fixed-size window deserves both flags as well. Its procedure clamps a negative x only when SWP_NOMOVE is absent, and no step in that test passes SWP_NOMOVE or SWP_NOSIZE. From the position 0,10, a request for 100 by 100 with SWP_NOMOVE must still produce 670 by 585 at 0,10, which also tests the minimum track size on an existing window. A move to -30,40 with SWP_NOSIZE must land at 0,40 with the size intact, and a move to 25,40 must keep its x, since nothing needs clamping there.

Frame arithmetic is worth checking from the other side too. AdjustWindowRectEx promises an outer rectangle whose client area is the one passed in, so I create a real window from that rectangle and compare its client area with the request. I use a plain popup, a bordered popup, a captioned popup and an overlapped window, each with the client area 100,80,420,320. This adds no new frame numbers, because it only requires the calculation and the window to agree. SCOPED_TRACE names the style if one of them fails.

Children get one test of their own for placement. With a one-pixel border on a parent at 100,50, a child at 10,20 sized 50 by 50 has the window rectangle 111,71,161,121. Moving the parent to 150,90 must carry the child to 161,111,211,161 without any call on the child. Placing the child at 30,40 with size 60 by 70 then gives 181,131,241,201, which confirms that its coordinates still count from the parent's client area after the move.

The huge-size test checks a width of 100000 and says nothing about the height or the origin. The full rectangle is -50,-50,99950,99950, and that comparison implies the old width check. After the negative sizes collapse the window to nothing, the client area should be empty as well. I then give the window 40 by 30 pixels at 5,6 and expect the rectangle 5,6,45,36, with the button-face colour at 10,10. A window that stayed unpaintable after being empty would otherwise go unnoticed.

Splitting every step into its own test would isolate failures further, but it would lose the sequences, and several of these faults would appear only when one step follows another. Keeping the steps together with a full check after most of them gives nearly the same precision, because the first failing comparison points at its step. The existing message comparisons stay as they are, and where a narrower geometry or order check gives way, the comparison that replaces it includes it. The expected values come from the numbers and rules already used in these tests, plus ordinary window semantics.

@@ -9,7 +9,35 @@
 
 // These tests check window geometry: frame sizes, SetWindowPos and its messages, z-order,
 // coordinate mapping, and maximize and restore.
-class PlacementTest : public WinTest {};
+class PlacementTest : public WinTest {
+ protected:
+  using Order = std::vector<HWND>;
+
+  // The window rectangle in screen coordinates, frame included.
+  static RECT WindowRect(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    return r;
+  }
+
+  // The client area in screen coordinates, so that one comparison covers its size and its origin.
+  static RECT ClientOnScreen(HWND h) {
+    RECT r;
+    GetClientRect(h, &r);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return r.Offset(origin.X, origin.Y);
+  }
+
+  // The children of a window, or the top-level windows for nullptr, from the top of the z-order
+  // to the bottom.
+  static Order ZOrder(HWND parent = nullptr) {
+    Order order;
+    HWND h = parent ? GetWindow(parent, GW_CHILD) : GetTopWindow(nullptr);
+    for (; h; h = GetWindow(h, GW_HWNDNEXT)) order.push_back(h);
+    return order;
+  }
+};
 
 TEST_F(PlacementTest, SizeableCaptionedFrameTurnsClient654x546Into670x585) {
   RECT r{0, 0, 654, 546};
@@ -51,24 +79,62 @@
   EXPECT_EQ(r, (RECT{0, 0, 100 - 17, 80}));
 }
 
+TEST_F(PlacementTest, WindowsSizedByAdjustWindowRectGetTheRequestedClientArea) {
+  const DWORD styles[] = {WS_POPUP, WS_POPUP | WS_BORDER, WS_POPUP | WS_CAPTION, WS_OVERLAPPEDWINDOW};
+  const RECT wanted{100, 80, 420, 320};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(style);
+    RECT r = wanted;
+    ASSERT_TRUE(AdjustWindowRectEx(&r, style, FALSE, 0));
+    HWND w = MakeTop(r.Left, r.Top, r.Width(), r.Height(), style | WS_VISIBLE);
+    EXPECT_EQ(WindowRect(w), r);
+    EXPECT_EQ(ClientOnScreen(w), wanted);
+  }
+}
+
+TEST_F(PlacementTest, ChildrenArePlacedInTheClientAreaAndFollowTheirParent) {
+  HWND top = MakeTop(100, 50, 300, 200, WS_POPUP | WS_BORDER | WS_VISIBLE);
+  HWND c = MakeChild(top, 10, 20, 50, 50);
+  // The parent's origin, its 1-pixel border and the child offset: 100 + 1 + 10 and 50 + 1 + 20.
+  EXPECT_EQ(WindowRect(c), (RECT{111, 71, 161, 121}));
+  SetWindowPos(top, nullptr, 150, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(WindowRect(top), (RECT{150, 90, 450, 290}));
+  // The child moves by the same 50,40 as its parent.
+  EXPECT_EQ(WindowRect(c), (RECT{161, 111, 211, 161}));
+  SetWindowPos(c, nullptr, 30, 40, 60, 70, SWP_NOZORDER | SWP_NOACTIVATE);
+  // 150 + 1 + 30 and 90 + 1 + 40.
+  EXPECT_EQ(WindowRect(c), (RECT{181, 131, 241, 201}));
+}
+
 TEST_F(PlacementTest, SetWindowPosSendsChangingCalcSizeChangedMoveSize) {
   HWND w = MakeTop(0, 0, 200, 100, WS_POPUP | WS_VISIBLE);
   ClearLog();
   SetWindowPos(w, nullptr, 5, 6, 220, 110, SWP_NOZORDER | SWP_NOACTIVATE);
   EXPECT_EQ(Names(w), (Seq{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE", "WM_SIZE"}));
-  RECT r;
-  GetWindowRect(w, &r);
-  // The window rectangle runs from 5,6 to 5 + 220 by 6 + 110.
-  EXPECT_EQ(r, (RECT{5, 6, 225, 116}));
+  // The window rectangle runs from 5,6 to 5 + 220 by 6 + 110. A popup without a frame is all
+  // client area.
+  EXPECT_EQ(WindowRect(w), (RECT{5, 6, 225, 116}));
+  EXPECT_EQ(ClientOnScreen(w), (RECT{5, 6, 225, 116}));
   ClearLog();
   SetWindowPos(w, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // With SWP_NOSIZE there is no WM_SIZE, only WM_MOVE.
   EXPECT_EQ(Names(w), (Seq{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_MOVE"}));
+  // The zero width and height of the request do not count: 50 + 220 and 60 + 110.
+  EXPECT_EQ(WindowRect(w), (RECT{50, 60, 270, 170}));
+  EXPECT_EQ(ClientOnScreen(w), (RECT{50, 60, 270, 170}));
+  ClearLog();
+  SetWindowPos(w, nullptr, 0, 0, 90, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // With SWP_NOMOVE it is the other way round, and the window stays at 50,60.
+  EXPECT_EQ(Names(w), (Seq{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED", "WM_SIZE"}));
+  EXPECT_EQ(WindowRect(w), (RECT{50, 60, 140, 100}));
+  EXPECT_EQ(ClientOnScreen(w), (RECT{50, 60, 140, 100}));
   ClearLog();
   SetWindowPos(w, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // SWP_FRAMECHANGED alone recomputes the client area with WM_NCCALCSIZE but sends neither WM_MOVE
   // nor WM_SIZE.
   EXPECT_EQ(Names(w), (Seq{"WM_WINDOWPOSCHANGING", "WM_NCCALCSIZE", "WM_WINDOWPOSCHANGED"}));
+  EXPECT_EQ(WindowRect(w), (RECT{50, 60, 140, 100}));
+  EXPECT_EQ(ClientOnScreen(w), (RECT{50, 60, 140, 100}));
 }
 
 struct FixedSize {
@@ -100,28 +166,37 @@
   // The x of -30 is clamped to 0, and 900 x 900 becomes 670 x 585, so the bottom is 10 + 585 =
   // 595.
   EXPECT_EQ(r, (RECT{0, 10, 670, 595}));
+  // Under SWP_NOMOVE the position stays, and 100 x 100 is raised to the minimum track size.
+  SetWindowPos(w, nullptr, -30, -30, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(WindowRect(w), (RECT{0, 10, 670, 595}));
+  // Under SWP_NOSIZE the x is still clamped, and the bottom is 40 + 585 = 625.
+  SetWindowPos(w, nullptr, -30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowRect(w), (RECT{0, 40, 670, 625}));
+  // A positive x passes through the procedure unchanged.
+  SetWindowPos(w, nullptr, 25, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  EXPECT_EQ(WindowRect(w), (RECT{25, 40, 695, 625}));
 }
 
 TEST_F(PlacementTest, ZOrderTopmostAndOwnedWindows) {
   HWND a = MakeTop(0, 0, 50, 50);
   HWND b = MakeTop(0, 0, 50, 50);
   // The window created last starts at the top of the z-order.
-  EXPECT_EQ(GetTopWindow(nullptr), b);
+  EXPECT_EQ(ZOrder(), (Order{b, a}));
   HWND t = MakeTop(0, 0, 50, 50, WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST);
   BringWindowToTop(a);
-  EXPECT_EQ(GetTopWindow(nullptr), t);  // topmost stays in front
-  // BringWindowToTop(a) put a first among the non-topmost windows.
-  EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), a);
+  // The topmost window stays in front, and a comes first among the non-topmost windows.
+  EXPECT_EQ(ZOrder(), (Order{t, a, b}));
   HWND owned = MakeTop(0, 0, 20, 20, WS_POPUP | WS_VISIBLE, 0, b);
   BringWindowToTop(b);
-  // Raising the owner b also brings its owned popup, which stays just above b.
-  EXPECT_EQ(GetWindow(t, GW_HWNDNEXT), owned);  // owned windows stay above their owner
-  EXPECT_EQ(GetWindow(owned, GW_HWNDNEXT), b);
+  // Raising the owner b also brings its owned popup, which stays just above b. Both pass a.
+  EXPECT_EQ(ZOrder(), (Order{t, owned, b, a}));
   // HWND_NOTOPMOST removes WS_EX_TOPMOST from the extended style.
   SetWindowPos(t, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_FALSE(GetWindowLongPtr(t, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(t, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   EXPECT_EQ(GetWindow(GetTopWindow(nullptr), GW_HWNDLAST), t);
+  // The other windows keep their order.
+  EXPECT_EQ(ZOrder(), (Order{owned, b, a, t}));
 }
 
 TEST_F(PlacementTest, ChildrenListInCreationOrderAndEnumerateDepthFirst) {
@@ -148,6 +223,13 @@
   EXPECT_TRUE(IsChild(top, a1));
   EXPECT_FALSE(IsChild(a1, top));
   EXPECT_EQ(GetAncestor(a1, GA_ROOT), top);
+  // Raising and lowering a child reorders it among its siblings.
+  EXPECT_EQ(ZOrder(top), (Order{a, b}));
+  BringWindowToTop(b);
+  EXPECT_EQ(ZOrder(top), (Order{b, a}));
+  SetWindowPos(b, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(ZOrder(top), (Order{a, b}));
+  EXPECT_EQ(ZOrder(a), (Order{a1}));
 }
 
 TEST_F(PlacementTest, ShowAndHideSendShowWindowAndHidingMovesActivationToOwner) {
@@ -228,16 +310,20 @@
   // the button-face background.
   SetWindowPos(w, nullptr, -50, -50, 100000, 100000, SWP_NOZORDER);
   RunUntilIdle();
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.Width(), 100000);
+  // -50 + 100000 = 99950 on both axes.
+  EXPECT_EQ(WindowRect(w), (RECT{-50, -50, 99950, 99950}));
   EXPECT_EQ(ScreenPixel(10, 10), gfx::GetSysColor(gfx::COLOR_BTNFACE));
   SetWindowPos(w, nullptr, 0, 0, -5, -7, SWP_NOZORDER);
-  GetWindowRect(w, &r);
   // Negative widths and heights are clamped to zero, which leaves an empty rectangle at the new
   // origin 0,0.
-  EXPECT_EQ(r, (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(WindowRect(w), (RECT{0, 0, 0, 0}));
+  EXPECT_EQ(ClientOnScreen(w), (RECT{0, 0, 0, 0}));
   RunUntilIdle();
+  // An empty window can be given an ordinary size again and is painted there.
+  SetWindowPos(w, nullptr, 5, 6, 40, 30, SWP_NOZORDER);
+  EXPECT_EQ(WindowRect(w), (RECT{5, 6, 45, 36}));
+  RunUntilIdle();
+  EXPECT_EQ(ScreenPixel(10, 10), gfx::GetSysColor(gfx::COLOR_BTNFACE));
 }
 
 }  // namespace
